The base-unchanged test does far more work than its question needs. Each time it checks the message bases, it computes a hash over every byte of every file, resolves paths on disk to name each file, and builds a second full table just to compare it with the first. That cost grows with the fixtures. Make the check cheaper while it stays as strict: file count, presence, size, bytes and modification time must still be verified for every file. When the content of a file differs, the failure should name the file and say that its bytes changed.

The expensive part of this test is the way it looks at the files. `Snapshot` walks a directory, reads each regular file whole through `expected::ReadFile`, and passes the string to `Fnv1a`. The comparison block then calls `Snapshot` again on `bases` and looks up each earlier name in the new map. So the full reading and hashing cost is paid for every check, as well as for the first snapshot.

`Fnv1a` is slow by design for this purpose. It handles one byte at a time, with an xor and a 64-bit multiplication, and every step needs the result of the step before it. The compiler therefore can't process several bytes at once. A hash is worthwhile when the original bytes are too large to keep or have to be sent somewhere. Here both sides are local test files, so the hash only stands in for a direct comparison, and it is a slightly weaker check because two different contents can share a hash value.

The second cost is `fs::relative(entry.path(), root)`. That function is specified to canonicalise both arguments before it computes the relative path, which means file system queries for the path components, repeated for each file. The directory walk already yields paths that start with `root`, so the answer is contained in the path text. For a root of `/tmp/t/bases` and an entry `/tmp/t/bases/msg/lastread`, `lexically_relative` gives `msg/lastread` without touching the disk. `fs::relative` gives the same name here, after resolving both paths.

I let `FileState` hold the content itself, in a `Bytes` member, in place of `Hash`. The first snapshot still reads each file once, because something has to remember the earlier state, but it no longer hashes anything. The price is that the contents stay in memory until the test ends, where today each string is dropped after hashing. For test fixtures I accept that, though it would be a poor choice for real message bases of many gigabytes.

For the later checks I don't want a second set of strings. The simplest variant would keep calling `Snapshot` and compare the two `Bytes` members. That already removes the hash, but it still allocates a full copy of every file and a second map only to throw them away. `SameBytes` instead reads the file in blocks of 64 KiB into one local buffer and compares each block with the matching part of the remembered string. It also stops at the first block that differs.

The block comparison relies on `std::string::compare` with an offset and explicit lengths, so zero bytes in binary message files are ordinary data. Take a 70000-byte file that has not changed. Today it costs 70000 rounds of xor and multiply after the whole file has been loaded. With `SameBytes`, the first read delivers 65536 bytes and the second 4464, both compare equal, `offset` ends at 70000, and that equals `bytes.size()`, so the result is true.

The boundaries need care. If a file is exactly 65536 bytes long, the first read leaves the stream good, so the loop runs once more, gets 0 bytes, compares two empty ranges and ends. If the file has grown, a block reaches past the end of the remembered string. `compare` then clamps its own side to the shorter length and reports a difference. If the file has shrunk, all its blocks match but `offset` stays below `bytes.size()`, so the final comparison returns false. The offset can't exceed the length of the string, because it advances only after a block has matched.

Reading failures should not pass as equality. `ReadFile` returns an empty string when it can't read a file, so under the present scheme two failed reads would produce the same hash. `SameBytes` returns false when the file can't be opened, even if the remembered content is empty. The copied fixtures were read in order to be copied, so this stricter answer should not affect a healthy run.

Without a second map, the check that no file came or went needs another form. `CountFiles` walks the directory and counts regular files, using the same filter as `Snapshot`. The loop over `before` then asserts that each remembered name is still a regular file. An equal count together with every old name being present means that the set of names is the same, which is exactly what the present size check and lookup establish together.

The loop asks the file system for the size and the modification time of `bases / name`, and compares them with the remembered `Size` and `MTime`. I keep the separate size check because it gives a precise message with both numbers. A missing file still stops the test through an `ASSERT`, with the same "is gone" text. Only the content failure reads differently: it says that the bytes changed, where today it prints two hash values that tell nobody anything.

What has to stay pinned down is that a same-length modification is caught. If `ab` becomes `ac`, the size check passes in both versions. Today the two hashes differ, and with the new comparison the first block compares unequal, so `SameBytes` returns false. A rewrite with identical bytes passes the content check either way and is left to the modification time comparison. I see no need for further test cases, because the existing test exercises the whole path on every file it covers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -19,15 +21,27 @@
 
 struct FileState {
   uintmax_t Size = 0;
-  uint64_t Hash = 0;  // FNV-1a of the bytes
+  std::string Bytes;  // the whole content
   fs::file_time_type MTime;
   bool operator==(const FileState&) const = default;
 };
 
-uint64_t Fnv1a(const std::string& bytes) {
-  uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
+// Whether the file holds exactly `bytes`. It is read block by block into one buffer,
+// and reading stops at the first block that differs. A file that cannot be opened
+// is never the same.
+bool SameBytes(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[64 * 1024];
+  size_t offset = 0;
+  while (in) {
+    in.read(block, sizeof(block));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // A block that runs past the end of `bytes` compares unequal.
+    if (bytes.compare(offset, got, block, got) != 0) return false;
+    offset += got;
+  }
+  return offset == bytes.size();
 }
 
 // Every file below `root`, by its path relative to it.
@@ -35,11 +49,22 @@
   std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), root).string()] = {
-        entry.file_size(), Fnv1a(expected::ReadFile(entry.path().string())),
+    // The walk yields paths that begin with `root`, so the name is cut out of the
+    // path; fs::relative would resolve both paths on disk for every file.
+    files[entry.path().lexically_relative(root).string()] = {
+        entry.file_size(), expected::ReadFile(entry.path().string()),
         entry.last_write_time()};
   }
   return files;
+}
+
+// How many files lie below `root`. When every file of a snapshot is still there, an
+// equal count means that no file came.
+size_t CountFiles(const fs::path& root) {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) ++count;
+  return count;
 }
 
 void CopyFixture(const std::string& from, const fs::path& to) {
@@ -83,14 +108,15 @@
       EXPECT_NE(r.Out.find(std::string("Generating statistic for [") + tag + "]... done.\r\n"),
                 std::string::npos)
           << r.Out;
-    const auto after = Snapshot(bases);
-    EXPECT_EQ(after.size(), before.size());
+    // The files are held against the first snapshot in place, without a second one.
+    EXPECT_EQ(CountFiles(bases), before.size());
     for (const auto& [name, state] : before) {
-      auto it = after.find(name);
-      ASSERT_NE(it, after.end()) << name << " is gone";
-      EXPECT_EQ(it->second.Size, state.Size) << name;
-      EXPECT_EQ(it->second.Hash, state.Hash) << name;
-      EXPECT_TRUE(it->second.MTime == state.MTime) << name << ": modification time changed";
+      const fs::path file = bases / name;
+      ASSERT_TRUE(fs::is_regular_file(file)) << name << " is gone";
+      EXPECT_EQ(fs::file_size(file), state.Size) << name;
+      EXPECT_TRUE(SameBytes(file, state.Bytes)) << name << ": bytes changed";
+      EXPECT_TRUE(fs::last_write_time(file) == state.MTime)
+          << name << ": modification time changed";
     }
   }
   // The runs did work: reports and a data file with the three areas.
